A box built from corners, or grown around a point or another box, can end up not containing what it was just given. Its center and half size are rounded floats, so a recomputed corner may fall short of the requested one, and culling or overlap checks then miss geometry at the edge. SetMinMax and both Encapsulate overloads should yield a box that reaches the finite corners and points passed in, even if it ends up slightly larger. Encapsulating something already inside should leave the box exactly as it was. Corners passed in reversed order should behave as they do today.

Bounds stores center and extents, and min() and max() are derived as center - extents and center + extents. SetMinMax goes the other way: it takes half of max - min as extents and adds that to min to get center. In exact arithmetic the two directions cancel. In float, the subtraction, the addition and the later derivation of a corner can each round, and nothing in SetMinMax checks that the derived corners still reach the ones that were passed in.

A concrete case on one axis is min = -1 and max = 16777216. The difference is 16777217, which a float cannot hold, so it rounds to 16777216 and extents becomes 8388608. The center is then 8388607, and max() gives 16777215, one less than requested. The size of the numbers is not the point, because dividing everything by 16384 keeps the same rounding. A box from -1/16384 to 1024 loses about 0.00006 at its far face. Since Contains is a plain comparison that counts faces as inside, a point passed to Encapsulate can be reported as outside straight afterwards.

Encapsulate adds a second problem, because it always rebuilds the box, even for a point that is already inside. Take center 16777216 with a size of 3, so extents is 1.5. The derived corners round to 16777214 and 16777218, and passing the center itself to Encapsulate turns extents into 2. The overload for another box does this twice in a row, so the corner taken in by the first call goes through another rounding in the second.

I want the guarantee to live in SetMinMax, since that is where corners turn into the stored form and both overloads rely on it. I keep the present formulas for extents and center, and then check each axis to see whether center - extents and center + extents reach the requested values. If they do, extents stays as computed, so boxes with small whole-number corners, such as 0 to 4, get exactly what they get now. Center is never altered by the correction, which limits what a caller can notice to a slightly larger extent.

When an axis falls short, the right half size follows from the rounded center: the larger of center - lo and hi - center. In the first example that is the larger of 8388608 and 8388609, so extents becomes 8388609, max() gives 16777216 and min() gives -2. The box is looser by one on the low side, which is the price of keeping a symmetric representation. For culling and overlap checks, too large by a rounding step is the safe direction, while too small drops geometry.

That distance is itself a rounded subtraction, so it may still be a fraction too small. A single std::nextafter step is enough, and no loop is needed. Rounding to nearest is off by at most half a step, so the next float up is at least the true distance. The exact sum with center then reaches the corner, and because the corner is a float itself, rounding that sum cannot bring it back below. A fixed epsilon would be simpler to write, but it would be too small far from the origin and needlessly large for tiny boxes.

Two kinds of input need care. If min is greater than max on an axis, extents is negative today, and such a box may serve as an empty starting value somewhere, so I leave that axis alone instead of silently turning it into a real one. With infinite corners, center or a derived corner can become NaN. The shortfall test uses comparisons that are false for NaN, so such values pass through as they do now. The coverage promise is therefore about finite corners in the usual order, and I do not try to handle spans that overflow a float.

For Encapsulate I return early when the point is already contained. This stops the creep in the second example, where extents now stays 1.5, and it probably saves work when a box is built from many vertices. The box overload checks both corners of the other box and otherwise merges them all into one SetMinMax call, so there is only one conversion. I still feed both corners into both the minimum and the maximum, because today each is taken in as a point, and that keeps the result sensible for an inside-out argument. Points taken in earlier also stay covered, since the next rebuild starts from the box's own derived corners and must reach those too.

A test should pin down the -1 to 16777216 case through SetMinMax and through Encapsulate, checking that Contains accepts the far corner. It should also check that encapsulating an interior point leaves center and extents exactly equal, comparing components directly because operator== is tolerant. A reversed pair of corners should keep its negative extents. The existing checks with small whole numbers should be unaffected, since those values never trigger the correction.

@@ -1,28 +1,64 @@
 /*
  * Grows, queries and ray-tests a box through its min and max corners, while the box itself stores
- * a center and half size. SetMinMax turns corners back into that form, and both Encapsulate
- * overloads end there. SqrDistance measures to the point that ClosestPoint gets by clamping to the
- * corners.
+ * a center and half size. SetMinMax turns corners back into that form and widens the half size
+ * where rounding would leave a corner outside. Both Encapsulate overloads end there, unless the box
+ * already holds what they are given. SqrDistance measures to the point that ClosestPoint gets by
+ * clamping to the corners.
  */
 #include "engine/math/Bounds.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
 
+namespace {
+
+// Derives the corners exactly as Bounds::min and Bounds::max do. NaN never counts as short, so
+// infinite boxes pass through unchanged.
+bool FallsShort(float lo, float hi, float center, float extent) {
+    return center - extent > lo || center + extent < hi;
+}
+
+// The given extent if it reaches both lo and hi from center, otherwise one that does.
+float CoveringExtent(float lo, float hi, float center, float extent) {
+    // Reversed corners describe an inside-out box, which has nothing to cover.
+    if (lo > hi || !FallsShort(lo, hi, center, extent)) return extent;
+    const float reach = Mathf::Max(center - lo, hi - center);
+    // The subtraction rounds by at most half a step, so the next float up is always enough.
+    return FallsShort(lo, hi, center, reach) ? std::nextafter(reach, Mathf::Infinity) : reach;
+}
+
+}  // namespace
+
 void Bounds::SetMinMax(Vector3 min, Vector3 max) {
     // Corners at 1 and 5 on an axis give extents 2 and center 3.
     extents = (max - min) * 0.5f;
     center = min + extents;
+    // Both lines above round, which can pull a corner inside the requested one: -1 and 16777216
+    // would come back as -1 and 16777215. A slightly larger box is safe, a smaller one is not.
+    for (int axis = 0; axis < 3; ++axis) {
+        extents[axis] = CoveringExtent(min[axis], max[axis], center[axis], extents[axis]);
+    }
 }
 
-void Bounds::Encapsulate(Vector3 point) { SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point)); }
+void Bounds::Encapsulate(Vector3 point) {
+    // Rebuilding from rounded corners could change a box that needs no growth.
+    if (Contains(point)) return;
+    SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
+}
 
 void Bounds::Encapsulate(const Bounds& other) {
-    Encapsulate(other.min());
-    Encapsulate(other.max());
+    const Vector3 otherLo = other.min();
+    const Vector3 otherHi = other.max();
+    if (Contains(otherLo) && Contains(otherHi)) return;
+    // One conversion for both corners, so the first is not rounded again by the second. Each corner
+    // goes into both ends because an inside-out box has them swapped.
+    const Vector3 lo = Vector3::Min(Vector3::Min(min(), otherLo), otherHi);
+    const Vector3 hi = Vector3::Max(Vector3::Max(max(), otherLo), otherHi);
+    SetMinMax(lo, hi);
 }
 
 // Each face moves by half the amount, so Expand(2) adds 1 on either side.
